The sale grid shows number, name, producer, quantity and amount for a line, but not its unit price or whether that price was corrected. A name longer than its column is cut off, with no way to read the rest. A cashier checking a line before payment has to work the price out from the amount.

Hovering over a line should show its full name, its producer, its unit price and, if the price was corrected, the price before the correction. The amount of a corrected line should be underlined, and the 金額 header should explain the underline on hover. Cell texts and row colours stay as they are.

showLines fills five cells per line from DTL_NO, BCD_NM, FMR_NM, QTY and AMT. Each cell gets a text, an alignment and a background, and nothing else. DtlRec also holds PRC, the selling unit price, O_PRC, the price found by the lookup, and D_PRC, which is O_PRC minus PRC once the price was corrected and 0 otherwise. None of these three reaches the screen through this grid. The names do reach it, but with word wrap off and the horizontal scroll bar always off, a name wider than its column cannot be read to the end.

Take a line with O_PRC 200, PRC 150, D_PRC 50, QTY 2 and AMT 300. At present its row ends with 2 and 300 on the plain colour, exactly like an uncorrected line of two articles at 150. The cashier has to divide 300 by 2 to get the unit price, and nothing in the row tells that the lookup had found 200. With the new code the texts are still 2 and 300, but the 300 is underlined, and hovering anywhere on the row shows 単価 150 and 訂正前の単価 200 below the name and the producer.

The obvious alternative is a sixth column for the unit price. It would take width from the existing columns, and the names already suffer most from a lack of width. It would also change the number of columns, which other code or tests may rely on. A tooltip costs no space and leaves every cell text unchanged. Since the grid is rebuilt on every showLines call, the tooltip is built from the same DtlRec as the cells and cannot disagree with them.

A tooltip alone is not enough for corrections, because a cashier only hovers over a line that already looks worth checking. The row therefore needs a visible mark. The background is taken: it separates returned goods from the others, and a corrected line can also be a return. A text colour does not work either, because the style sheet sets selection-color to black, so a coloured amount turns black as soon as its row is chosen. showLines chooses the last line itself, which makes that the normal case for the newest line.

That leaves the font. Bold would make the digits wider in a column with a share of only 0.19, so a long amount could be cut because of the mark. An underline adds no width and survives selection. I build a QFont on which only the underline is set. Qt resolves an item's font against the view's font when it draws the cell, so family and size still come from the grid. I add a sentence to the comment above the style sheet, so that nobody later replaces the underline with a colour.

The test for a correction is D_PRC differing from zero, not a comparison of O_PRC with PRC, because D_PRC is the field that records a correction. It also covers both directions. If the lookup found 0 and the cashier typed 100, D_PRC is -100, the amount is underlined, and the details show 0 as the earlier price. If a price is typed that equals the one found, the difference is 0 and the line stays unmarked, which is right because the customer pays the price that was found.

The details need a label and a value per row, so I write them as a small HTML table. This makes the article data part of markup, and an article name may contain a character such as < or &. Each value is therefore escaped with toHtmlEscaped, so a name like トマト<大> appears literally instead of losing its last part to the HTML parser. The label and the value go into the row through the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign followed by a digit in a name is left alone.

A line may have no producer name. A label with nothing beside it looks like a fault, so a row with an empty value is left out of the details. The prices are not affected by this, since toPlainText gives "0" for zero and not an empty text. The labels for the name and the producer come from kColumns, so the details and the column headers use the same words. Only the two price labels are new.

All five cells of a row get the same tooltip, because rows are chosen whole and the details describe the line, not a cell. The check for DTL_NO 0 comes before the new code, so an empty row gets no items and no tooltip. The underline needs an explanation of its own, and the 金額 header is the natural place for it. InitGrid creates the header items, so the hint is set there and is present even when the grid has no lines.

The constants for the column positions have to follow the order of kColumns, and their comment says so. The description at the top of the file also has to mention the tooltip and the underline, since it describes what kColumns and showLines do. No signature changes, so the register screen, which creates the grid and calls fit on it, is probably unaffected apart from what the cashier sees.

A test can build a sale with an uncorrected line, a corrected one and a corrected return. It should check that only the corrected lines have an underlined font on the amount cell and no other cell, and that the return still has the returned background. It should also check that the corrected tooltips contain both prices while the uncorrected one has no 訂正前の単価. A name containing < should appear escaped in the tooltip and unescaped in the cell, and a line without a producer should have no 生産者 row in its details.

@@ -3,11 +3,14 @@
  * and never edited in place. kColumns gives each column its header, alignment and width share:
  * InitGrid and showLines use the first two, and fit turns the shares into pixel widths for the
  * grid's current size.
+ * The cells show neither the unit price nor the end of a long name, so each line also carries its
+ * details as a tooltip. The amount of a line whose price was corrected is underlined.
  */
 #include "checkout/SaleGrid.h"
 
 #include "checkout/SaleState.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
@@ -25,6 +28,51 @@
     {"金額", Qt::AlignRight | Qt::AlignVCenter, 0.19},
 };
 
+// Positions in kColumns of the columns that the details and the correction mark refer to.
+const int kNameColumn = 1;
+const int kProducerColumn = 2;
+const int kAmountColumn = 4;
+
+// Labels of the details that have no column of their own.
+const char kUnitPriceLabel[] = "単価";
+const char kFoundPriceLabel[] = "訂正前の単価";
+// Shown on the header of the amounts, to explain the underline.
+const char kCorrectedHint[] = "下線: 単価を訂正した行";
+
+// D_PRC is the difference to the price found, so a price "corrected" to the same value does not count.
+bool isCorrected(const DtlRec &d)
+{
+    return d.D_PRC != Currency();
+}
+
+// Only the underline is set here: family and size come from the grid's font when the cell is drawn.
+QFont correctedFont()
+{
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+// One row of the details; nothing for an empty value. Names may hold characters that HTML reserves.
+QString detailRow(const char *label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(QString::fromUtf8(label), value.toHtmlEscaped());
+}
+
+// The tooltip of a line: the full names, the unit price and, once corrected, the price found before.
+QString lineDetails(const DtlRec &d)
+{
+    QString rows = detailRow(kColumns[kNameColumn].header, d.BCD_NM);
+    rows += detailRow(kColumns[kProducerColumn].header, d.FMR_NM);
+    rows += detailRow(kUnitPriceLabel, d.PRC.toPlainText());
+    if (isCorrected(d))
+        rows += detailRow(kFoundPriceLabel, d.O_PRC.toPlainText());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
 } // namespace
 
 SaleGrid::SaleGrid(QWidget *parent) : QTableWidget(parent)
@@ -41,7 +89,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setWordWrap(false);
-    // The chosen line is framed, so that a return line keeps its light red when it is chosen.
+    // The chosen line is framed, so that a return line keeps its light red when it is chosen. Its text
+    // is always black, so a corrected price is marked by an underline and not by a text colour.
     setStyleSheet(QStringLiteral("QTableWidget { selection-background-color: transparent; selection-color: black; }"
                                  "QTableWidget::item:selected { border-top: 2px solid #2060c0;"
                                  " border-bottom: 2px solid #2060c0; }"));
@@ -54,6 +103,8 @@
     for (int c = 0; c < 5; ++c) {
         auto *header = new QTableWidgetItem(QString::fromUtf8(kColumns[c].header));
         header->setTextAlignment(kColumns[c].alignment);
+        if (c == kAmountColumn)
+            header->setToolTip(QString::fromUtf8(kCorrectedHint));
         setHorizontalHeaderItem(c, header);
     }
     setCurrentCell(-1, -1);
@@ -75,10 +126,15 @@
                                  d.AMT.toPlainText()};
         // A negative amount marks goods taken back.
         const QColor back = d.AMT < Currency() ? returned : plain;
+        // The details describe the whole line, so each of its cells carries them.
+        const QString details = lineDetails(d);
         for (int c = 0; c < 5; ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
             item->setTextAlignment(kColumns[c].alignment);
             item->setBackground(back);
+            item->setToolTip(details);
+            if (c == kAmountColumn && isCorrected(d))
+                item->setFont(correctedFont());
             setItem(i, c, item);
         }
         last = i;
